The force-field benchmark times a tic of 2,000 columns with the pads enabled and disabled, but it never says how many particles an enabled tic raises. The gap between the two timings therefore can't be split into the cost of spawning particles and the cost of the columns themselves. The teleport burst already has a plain-spawn baseline, and the columns should get one too. Report the average particles per tic beside both force-field timings, and time the same average number of plain spawns of that particle type in the same run. Existing benchmark names and arguments must keep working.

`BM_ForceFieldTic` runs the columns and then the thinker ring, once with the trigger enabled and once with it disabled. Its only throughput figure is items per second, where an item is a column. The enabled timing contains three kinds of work: walking the columns, spawning particles, and running and freeing those particles in the ring. The disabled timing removes almost all of that at once, so the gap between the two says little about where the time goes.

The missing number is how many particles a tic raises. `TZ_ForceFieldTick` is documented to let each 64-unit slice raise a particle, not to force one, so the count can't be derived from `COLUMNS`. The room gives two slices a column, which puts the ceiling at 4,000 particles a tic, but the actual count is probably well below that and varies from tic to tic. A baseline with a guessed constant would be misleading, and it would go stale if the chance of a particle ever changed.

I therefore measure the count from the columns themselves. `ParticlesPerTic` runs 64 tics before the timed loop, counts the live `MT_FORCEFIELD` objects in the ring after each `TZ_RunForceFields`, and returns the average. Counting inside the timed loop would need a pause in every iteration, and the walk would disturb the caches the benchmark is trying to measure. The price is that the figure is an average from neighbouring tics, not an exact count of the timed ones, which is good enough for a baseline.

The count has to happen between raising the particles and running the ring. The particle type lives for one tic, so after `P_RunThinkers` the new particles are already marked removed and no longer carry `P_MobjThinker` as their function. For the same reason, particles from the previous tic that are still linked are not counted twice. One more `P_RunThinkers` after the last counted tic frees the final marked batch, so the timed loop does not begin with that leftover work.

The helper uses whatever disabled byte the trigger has at that moment. In `BM_ForceFieldTic` it runs right after `TZ_SetTriggerDisabled`, so argument 1 reports the real average and argument 0 should report 0. That zero is useful in itself, because it confirms that the disabled run really raises nothing. The test for a live object of a given type is the one `ClearParticles` already makes, so I put it in `IsParticle` and use it in both places.

`BM_PlainColumnSpawns` is the baseline. It enables the trigger, takes the average, rounds it to a whole number and spawns that many `MT_FORCEFIELD` objects with `P_SpawnMobj` in each iteration, followed by the same single ring walk as the real tic. Keeping the ring walk matters: the particles' one tic of life and their freeing are then in both timings, and what remains in the difference is mostly the work of the columns. I register it directly after `BM_ForceFieldTic`, before the teleport benchmarks, so that it runs on the same ring before the ship those benchmarks keep is added.

The spawns should also cover the same area. Index `i * COLUMNS / spawns` steps evenly through the column list, and the height alternates between the middles of the two slices. Suppose the 64 counted tics raise 32,000 particles in total. Today the enabled run reports only its time and its column rate. With the new code it also reports 500 particles, and the baseline spawns 500 per iteration. Spawn 3 then goes to column 12 at height 96, and the last one, spawn 499, goes to column 1,996, inside the list. Even at 4,000 spawns the product stays near eight million, far from overflowing an `int32_t`.

If the average rounds to zero with the pads enabled, an empty loop would give a very fast and meaningless timing. In that case the baseline stops with an error message instead. Its item is one spawned particle, unlike the column used by `BM_ForceFieldTic`, so the two item rates must not be compared directly; the time per iteration is the figure to set side by side, and the `particles` counter on both shows that the workloads match.

There is no result here for a unit test to pin down. A run should show a nonzero `particles` value for argument 1, zero for argument 0, and a baseline value close to that of argument 1, allowing for rounding and random draws. The existing names, arguments and item rates of `BM_ForceFieldTic` stay as they are, so saved comparisons by name remain valid. The opening comment lists what is compared with what, so it has to mention the new baseline.

@@ -1,8 +1,11 @@
 // One tic of 2,000 force-field columns over transport pads (their particles
-// living one tic), against the same tics with the pads' trigger disabled;
-// the teleport burst against 1,000 plain spawns of its particle type, in the
-// same run.
+// living one tic), against the same tics with the pads' trigger disabled and
+// against plain spawns of as many particles as an enabled tic raises on
+// average; the teleport burst against 1,000 plain spawns of its particle
+// type, in the same run.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "../tests/world/timed_type.h"
 #include "bench_maploader.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int32_t COLUMNS = 2000;
+constexpr int32_t SLICES = 2;      // 64-unit slices in the room's height
+constexpr int32_t COUNTTICS = 64;  // tics averaged for the particle count
 constexpr fixed_t U = FRACUNIT;
 
 // The 1024-unit room (128 high: two slices a column) with one trigger and
@@ -36,24 +41,70 @@
     columns[i] = {(16 + i % 40 * 24) * U, (16 + i / 40 * 20) * U, 0, 0, FF_TRIGGERCELL};
 }
 
+// Whether the thinker is a live map object of the type.
+bool IsParticle(const thinker_t* t, int32_t type) {
+  return t->function == P_MobjThinker && P_ThinkerMobj(t)->type == type;
+}
+
+// The particles one tic of the columns raises with the trigger as it is set
+// now, averaged over COUNTTICS tics. For use outside the timed loops.
+double ParticlesPerTic() {
+  const int32_t type = Info_GetMobjNumForName("MT_FORCEFIELD");
+  int32_t particles = 0;
+  for (int32_t tic = 0; tic < COUNTTICS; tic++) {
+    TZ_RunForceFields();
+    for (const thinker_t* t = ThinkerRing.next; t != &ThinkerRing; t = t->next)
+      if (IsParticle(t, type)) particles++;
+    P_RunThinkers();
+  }
+  P_RunThinkers();
+  return static_cast<double>(particles) / COUNTTICS;
+}
+
 // Argument 1: the pads enabled, 0: disabled.
 void BM_ForceFieldTic(benchmark::State& state) {
   SetUpColumns();
   TZ_SetTriggerDisabled(TarnoTriggers[0], state.range(0) ? 0 : 1);
+  const double particles = ParticlesPerTic();
   for (auto _ : state) {
     TZ_RunForceFields();
     P_RunThinkers();
   }
   P_RunThinkers();
   state.SetItemsProcessed(state.iterations() * COLUMNS);
+  state.counters["particles"] = particles;
 }
 BENCHMARK(BM_ForceFieldTic)->Arg(1)->Arg(0);
+
+// The average particles of an enabled tic as plain spawns, spread over the
+// columns and their slices, with the same walk of the thinker ring.
+void BM_PlainColumnSpawns(benchmark::State& state) {
+  SetUpColumns();
+  TZ_SetTriggerDisabled(TarnoTriggers[0], 0);
+  const auto spawns = static_cast<int32_t>(std::lround(ParticlesPerTic()));
+  if (spawns == 0) {
+    state.SkipWithError("the enabled columns raise no particles");
+    return;
+  }
+  const int32_t type = Info_GetMobjNumForName("MT_FORCEFIELD");
+  for (auto _ : state) {
+    for (int32_t i = 0; i < spawns; i++) {
+      const forcefield_t& column = ForceFields[i * COLUMNS / spawns];
+      P_SpawnMobj(column.x, column.y, (i % SLICES * 64 + 32) * U, nullptr, type);
+    }
+    P_RunThinkers();
+  }
+  P_RunThinkers();
+  state.SetItemsProcessed(state.iterations() * spawns);
+  state.counters["particles"] = spawns;
+}
+BENCHMARK(BM_PlainColumnSpawns);
 
 // Takes the particles out of the world, untimed.
 void ClearParticles(benchmark::State& state, int32_t type) {
   state.PauseTiming();
   for (thinker_t* t = ThinkerRing.next; t != &ThinkerRing; t = t->next)
-    if (t->function == P_MobjThinker && P_ThinkerMobj(t)->type == type) A_RemoveSelf(P_ThinkerMobj(t), nullptr, nullptr);
+    if (IsParticle(t, type)) A_RemoveSelf(P_ThinkerMobj(t), nullptr, nullptr);
   P_RunThinkers();
   state.ResumeTiming();
 }
